Several checks in the chosen-kinds tests cannot fail for the mistake they are meant to catch. A refused integer text may overwrite the caller's number with 0 unnoticed, and a refused discrete value may move the range because a later value hides it. The exactness check for a range taken over from an undecided column only covers ranges that start at 0. The saved line of a chosen discrete kind is never read back, and a guessed date column is judged by its silence alone. Make these checks catch such faults, without changing the program's behaviour.

The problem here is in the tests and not in the library. Each of these checks states a rule in its comment and then compares something that would come out the same if the rule were broken. I want every touched check to be able to fail for the fault it describes, while still passing with the program as it should be.

The integer table shows the pattern most plainly. The loop starts `value` at 0, and refused rows such as `"-"` and `" 1"` also expect 0. The contract of `get_int32` is that a refused text leaves `value` as it was. A version that sets its output to 0 before parsing breaks that contract, yet `value` ends at 0 and the comparison passes. The opposite fault is hidden as well: if an accepted text for 0 returned 1 without storing anything, `value` would still be 0.

Starting from a number that no row expects fixes both directions. With 77 as the start, the text `"-"` has to leave 77, so a reader that clears its output gives 0 and fails. An accepted text for 0 has to change 77 into 0, so a missing store fails too. I prefer choosing the expected number in the loop, from `c.fits`, to rewriting the refused rows, because the table stays as it is. The cost is that the value column of a refused row no longer means anything, so the comment above the test has to say that.

The discrete test has a subtler hole. Its comment says that the save after the loop shows that refused values did not move the range. Before that save, however, the test adds `-2147483648`, which takes the low end to the smallest int. Suppose `add` warned about `-2147483649` but also clamped it to `-2147483648`. The low end would move too early, the later add would move it to the same place anyway, and the final line would still be `discr:\t-2147483648\t2147483647`. The same happens if `3000000000` wraps to `-1294967296`.

Comparing the saved line straight after each refusal removes that mask. It is not enough on its own, though, because the column already reaches from 0 to 2147483647. If `4294967305` were cut to 32 bits it would become 9, which lies inside that range and moves nothing. For that reason I want a second column that holds only 20 to 30. There a stray 9 would lower the low end, and the line would read `discr:\t9\t30` instead of `discr:\t20\t30`. A value clamped to either int limit would show in that column too.

I considered replacing the wide column with the narrow one, but the wide one carries the checks on the full count and on `num` staying at `INT_MAX`, and it is the column that is copied at the end. Running both through the same inner loop keeps those checks and doubles the coverage cheaply. I compare once after `add` and once after `interpret`, since reading a cell has no more right to move the range on a refused text than adding it does. The warning text and the -1 cell are still required in both cases.

The add of `-2147483648` after the loop keeps its purpose, and it now makes a useful contrast: a value that does fit still moves the range. I reword the comment there to say so, because the earlier wording explained only the change in the saved line and what the copy must carry.

The check on ranges taken over from an undecided column has a gap at the low end. The expected line there is a single count, which means that the range starts at 0, and a float holds 0 exactly. A low end that passed through a float would therefore go unnoticed. The second comparison is also weaker than it looks as a test of exactness. As a float, 2147483647 becomes 2147483648, but `truncated_to_int` is declared to saturate at the int limits, so the rounded path would arrive at 2147483647 again and still give `discr:\t2147483648`.

So I add ranges in which neither end is a float. From 16777219 and -16777217 the exact line is `discr:\t-16777217\t16777219`. Through floats, -16777217 becomes -16777216 and 16777219 becomes 16777220, so both ends would be wrong in the saved line. A positive pair and a wholly negative pair cover the remaining sign combinations. The negative pair uses -2147483647, which a float turns into -2147483648, so saturation does not bring the right number back. The ranges that start at 0 stay, because they also prove that a second `usurp` picks up a newer value.

The comment on the kind chosen from statistics promises that its saved line reads back, but the test goes from `usurp` to adding the values again and never saves anything. For a discrete kind I can keep that promise with `expect_round_trip` and `read_line`, which both need the concrete class. The other kinds would need their own classes or a path through the factory, whose exact division of work with `init` I would still have to check. I therefore limit the comment to what the test proves, so that it no longer claims more than is checked.

The position of that check matters. If I saved after the values were added again, the adds could widen a range that had been taken over too small and so hide the fault. I save directly after `usurp`. A round trip alone only proves that the line is stable, because a wrong range can be written and read back consistently. For that reason I also read the line into a fresh column and ask it to interpret and represent each gathered value. For a column of 0, 1 and 2, every text has to come back as itself without a warning, so a line that covers only 0 and 1 should fail on 2.

The last hole is in the date guesses. When the guessed kind is a date/time column, the test only requires that `add` prints nothing. A column that silently dropped the value would pass, although the test is about values that convert. Asking `interpret` for the cell and requiring something other than -1, the missing value, tests the conversion itself. The row `1969-12-31` stays symbolic; counted in days from 1970-01-01 it would be exactly -1, so a cell of -1 can never mean a date that converted.

I deliberately do not pin the exact cells of the guessed dates. Doing so for `1/8/86` would also fix how the month, the day and the two-digit year are read, which is a separate question from whether the value converts. No existing expectation is given up: the silence after `add` is still required, and the cell comes on top of it.

All of this uses only helpers and class members that the tests already have at hand, so no include is needed. The expectations follow from the declared contracts, namely that a refused integer leaves its argument alone, that the integer range of an undecided column is exact, and that -1 is the missing cell. If one of the stricter checks does fail, it points to a real fault that the old form was letting through.

@@ -20,8 +20,10 @@
 using kindtest::warnings_of;
 
 // Checks get_int32 through both its results: the return value says whether the text was taken, and
-// the second argument receives the number. Since value starts at 0 for each row, a refused text
-// must leave 0 there and not a wrapped or partly read number.
+// the second argument receives the number. Each row starts from a number that no row expects. A
+// refused text must leave that number alone, so a wrapped or partly read number shows, and so does
+// a 0 written over it. An accepted text for 0 must really store its 0. The value column of a
+// refused row is not used.
 TEST(ChosenKinds, IntegerTextsThatFitAnInt) {
     // Leading zeros do not count against the range, so the 22-character text ending in 2147483647
     // still fits. 4294967305 is 2^32 + 9 and would turn into 9 if cut to 32 bits. A plus sign, a
@@ -50,9 +52,10 @@
         {" 1", 0, 0},
     };
     for (const auto& c : cases) {
-        int value = 0;
+        const int untouched = 77;
+        int value = untouched;
         EXPECT_EQ(get_int32(c.text, value), c.fits) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.fits ? c.value : untouched) << c.text;
     }
 }
 
@@ -91,8 +94,8 @@
 }
 
 // Both add and interpret must warn about a value outside the int range, and interpret then gives
-// the missing cell, -1. The refused values must not move the range, which the save after the loop
-// shows.
+// the missing cell, -1. The refused values must not move the range, so the saved line is compared
+// after each of them, before a later value can widen the range and hide the move.
 TEST(ChosenKinds, DiscreteValuesPastTheIntRangeAreRefused) {
     FormatSpecDiscr spec(nullptr);
     spec.add("0");
@@ -101,13 +104,25 @@
     // line still gives the full count, while num stays at INT_MAX.
     EXPECT_EQ(saved(spec), "discr:\t2147483648\n");
     EXPECT_EQ(spec.num, INT_MAX);
+    // The wide range already holds 9, which is what 4294967305 becomes when cut to 32 bits, and
+    // the largest int. A narrow range holds neither, so there a wrapped or clamped value shows.
+    FormatSpecDiscr narrow(nullptr);
+    narrow.add("20");
+    narrow.add("30");
+    EXPECT_EQ(saved(narrow), "discr:\t20\t30\n");
     for (const char* text : {"4294967305", "3000000000", "-2147483649", "99999999999999999999"}) {
-        EXPECT_EQ(warnings_of([&] { spec.add(text); }), std::string("Bad discr value: ") + text + "\n");
-        EXPECT_EQ(warnings_of([&] { EXPECT_EQ(spec.interpret(text).i, -1); }),
-                  std::string("Bad discr value: ") + text + "\n");
-    }
-    // Once the low end is no longer 0, the saved line changes from the single count to both
-    // bounds. The copy must carry the two bounds unchanged.
+        SCOPED_TRACE(text);
+        const std::string warning = std::string("Bad discr value: ") + text + "\n";
+        for (FormatSpecDiscr* column : {&spec, &narrow}) {
+            const std::string before = saved(*column);
+            EXPECT_EQ(warnings_of([&] { column->add(text); }), warning);
+            EXPECT_EQ(saved(*column), before);
+            EXPECT_EQ(warnings_of([&] { EXPECT_EQ(column->interpret(text).i, -1); }), warning);
+            EXPECT_EQ(saved(*column), before);
+        }
+    }
+    // A value that does fit still moves the range. Once the low end is no longer 0, the saved line
+    // changes from the single count to both bounds. The copy must carry the two bounds unchanged.
     spec.add("-2147483648");
     EXPECT_EQ(saved(spec), "discr:\t-2147483648\t2147483647\n");
     std::unique_ptr<FormatSpec> copy(spec.copy());
@@ -131,10 +146,32 @@
     column.add("2147483647");
     spec.usurp(&column);
     EXPECT_EQ(saved(spec), "discr:\t2147483648\n");
+    // The ranges above start at 0, which a float holds exactly, so they say nothing about the low
+    // end. No end below is a float: 16777217 would become 16777216, 16777219 would become 16777220
+    // and -2147483647 would become -2147483648.
+    const struct {
+        std::vector<const char*> values;
+        const char* line;
+    } cases[] = {
+        {{"16777219", "0", "-16777217"}, "discr:\t-16777217\t16777219\n"},
+        {{"16777217", "16777219"}, "discr:\t16777217\t16777219\n"},
+        {{"-16777217", "-2147483647"}, "discr:\t-2147483647\t-16777217\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        FormatSpecUnknown gathered(nullptr);
+        for (const char* v : c.values) {
+            gathered.add(v);
+        }
+        FormatSpecDiscr taken(nullptr);
+        taken.usurp(&gathered);
+        EXPECT_EQ(saved(taken), c.line);
+        kindtest::expect_round_trip(taken);
+    }
 }
 
 // The kind chosen from gathered values takes every one of them without a
-// warning, and its saved line reads back.
+// warning, and the saved line of a discrete one reads back and covers them all.
 TEST(ChosenKinds, KindFromStatisticsAcceptsItsValues) {
     // One value written as 1.0 keeps a column from being discrete, because the integer reader
     // refuses that text. 1e-50 and 3e-46 are below the smallest float above zero, yet the
@@ -165,6 +202,20 @@
         // The chosen kind first takes over what the column gathered, then is given the same values
         // again. A warning here would mean that the choice and the checks in add disagree.
         kind->usurp(&column);
+        // The line is saved before the values are given again, because adding them could widen a
+        // range that was taken over too small. Read back, it must return each value as itself.
+        if (kind->type() == FORMATSPEC_DISCR) {
+            auto& discr = static_cast<FormatSpecDiscr&>(*kind);
+            std::string line = kindtest::expect_round_trip(discr);
+            line.pop_back();
+            std::unique_ptr<FormatSpecDiscr> again(read_line<FormatSpecDiscr>(line));
+            for (const char* v : c.values) {
+                EXPECT_EQ(warnings_of([&] {
+                              EXPECT_STREQ(again->represent(again->interpret(v)), v);
+                          }),
+                          "");
+            }
+        }
         EXPECT_EQ(warnings_of([&] {
                       for (const char* v : c.values) {
                           kind->add(v);
@@ -224,6 +275,10 @@
         EXPECT_EQ(guessed->type(), c.type) << c.text;
         if (c.type == FORMATSPEC_DATETIME) {
             EXPECT_EQ(warnings_of([&] { guessed->add(c.text); }), "") << c.text;
+            // A value dropped in silence would pass the check above, so the cell is asked for
+            // too: -1 is the missing value, which no converted text may give.
+            EXPECT_EQ(warnings_of([&] { EXPECT_NE(guessed->interpret(c.text).i, -1); }), "")
+                << c.text;
         }
     }
     // A date column read without a form takes one from the first value that converts. The failed
